Going back to a snapshot must not quietly lose a wave. Today, when some wave records are missing, the restored wave book contains default records in their place. The player then sees an empty wave, and nothing says that data was lost. A current wave number outside the book also passes unchecked, both when a snapshot is taken and when its waves are restored.

These cases should fail with a message that says what could not be done and which wave or number is wrong. A snapshot that was never filled must still give a default wave book.

`waveBook()` starts from an array of default `WaveRecord` values and copies in each record whose pointer is set. A null pointer is skipped, so the default record stays in its place. The comment there justifies this with a snapshot that was never filled, which is a fair case. But the test looks at one pointer at a time, so it also accepts a snapshot that has nine records and a gap. That gap is lost data, and the function treats it as normal.

Take a snapshot whose `waveRecords[2]` is null while the other nine are set. The present code returns a book in which wave 3 has an empty report, Knight on both sides and zero counts. That is a valid-looking wave, so neither the player nor the calling code can tell that it was made up. With the new code the same snapshot throws `std::logic_error` with the text "cannot restore the waves of a snapshot: wave 3 has no record". The index is 2, but the message counts waves from 1, as the rest of the calculator does.

The second gap is the position. `wavePosition` goes straight into `WaveBook::restored`, and `takeSnapshot` stores `waves.position()` without looking at it. `WaveBook::record` subtracts 1 from the wave number and indexes an array of `kWaveCount` elements, with no check of its own. With `kWaveCount` at 10, a `waveNumber` of 11 would lead to index 10, one past the end, and 0 would be just as bad. I want 11 to be refused when the snapshot is taken, with "cannot take a snapshot: the current wave is 11, expected 1 to 10". Restoring gets the same check, because `CalculatorSnapshot` is a plain struct and anyone can fill its fields.

The never-filled snapshot has to keep working, so I need a precise test for it. I treat a snapshot as never filled when every record pointer is null and the position equals a default `WaveBook::Position`. Such a snapshot gives the same book of default records as today. If all the records are null but the position says wave 2, or marks a wave as fought, then something was stored and the records are gone. That case now fails and names wave 1, the first one without a record.

I considered complaining only about a missing record for a wave marked as fought. That is too narrow: `storeBattle` prepares the next wave from the survivors, so a wave that has not been fought can still hold real armies. Clamping a bad wave number into the range would be another option, but it would show the player a different wave without a word, which is the kind of silence I want to remove. An `assert` would probably disappear in a release build, so an exception suits this better. I choose `std::logic_error` because both situations mean that the program broke its own rules, and no player input should cause them.

Ordinary use should not change. The calculator state fills `waves_` from `snapshot.waveBook()` and takes its snapshots through `takeSnapshot`, whose loop runs over waves 1 to `kWaveCount` and presumably gives each of them a record. If `waveBook()` throws, the assignment to `waves_` does not happen. Whether other members have already been replaced by then depends on the order of the restoring code, which still has to be checked, as does where such an exception is finally caught.

Both messages share one form: what could not be done, then the reason. I build them in one small helper so that taking and restoring cannot drift apart in wording. The range check is shared too, and the caller passes in the action, so the text shows at which of the two moments the bad number was found.

Tests should pin down that a default `CalculatorSnapshot` still gives a book at wave 1 with default records, and that a filled snapshot returns its records unchanged. They should also reset one pointer of a filled snapshot and expect the exception to name that wave. For the position, restoring should accept 1 and 10 when all the records are present, and refuse 0 and 11.

@@ -3,8 +3,15 @@
  * snapshot's wave records and report wherever their contents are equal, and the comparisons profit
  * from that, since a shared pointer settles equality without reading the contents. The shared
  * values are const, so no snapshot can change another through them.
+ *
+ * A snapshot that has lost a wave record or names a wave outside the book is a fault of the
+ * program. It is reported with std::logic_error and never papered over with default values.
  */
 #include "calculator/calculator_snapshot.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace torvik {
 namespace {
@@ -19,14 +26,39 @@
     return a != nullptr && b != nullptr && *a == *b;
 }
 
+// Every message has one form: what could not be done, then the reason.
+[[noreturn]] void fail(const std::string& action, const std::string& reason) {
+    throw std::logic_error("cannot " + action + ": " + reason);
+}
+
+// The wave book looks its records up by wave number without a check of its own.
+void requireWaveInBook(const WaveBook::Position& position, const std::string& action) {
+    if (position.waveNumber < 1 || position.waveNumber > kWaveCount) {
+        fail(action, "the current wave is " + std::to_string(position.waveNumber) +
+                         ", expected 1 to " + std::to_string(kWaveCount));
+    }
+}
+
+// No records at all and the book at its start: nothing was stored, so nothing can be lost.
+bool neverFilled(const CalculatorSnapshot& snapshot) {
+    return snapshot.wavePosition == WaveBook::Position{} &&
+           std::all_of(snapshot.waveRecords.begin(), snapshot.waveRecords.end(),
+                       [](const auto& record) { return record == nullptr; });
+}
+
 } // namespace
 
 WaveBook CalculatorSnapshot::waveBook() const {
+    const std::string action = "restore the waves of a snapshot";
+    requireWaveInBook(wavePosition, action);
     std::array<WaveRecord, kWaveCount> records{};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // A missing record leaves the default one in its place, so a snapshot that was never
-        // filled still gives a wave book.
-        if (waveRecords[i] != nullptr) {
+    // A snapshot that was never filled still gives a wave book, one of default records.
+    if (!neverFilled(*this)) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // A default record in a gap would look like a wave of the player's own.
+            if (waveRecords[i] == nullptr) {
+                fail(action, "wave " + std::to_string(i + 1) + " has no record");
+            }
             records[i] = *waveRecords[i];
         }
     }
@@ -61,6 +93,8 @@
     taken.scenario = scenario;
     taken.lastAttackLevel = lastAttackLevel;
     taken.wavePosition = waves.position();
+    // Refused now, so that a bad position does not wait in the history until undo reaches it.
+    requireWaveInBook(taken.wavePosition, "take a snapshot");
     for (int wave = 1; wave <= kWaveCount; ++wave) {
         const auto i = static_cast<std::size_t>(wave - 1);
         // Waves count from 1 and the array from 0, so wave 1 is looked up at index 0. A null here
